The demo database writer states the column order of its member and invitation inserts twice: once for the fixed samples and once for the generated rows. Someone who adds or reorders a column has to change both lists identically. A slip would still compile and would put values in the wrong column for one kind of row. For contacts, associates, photos and invitations, the assignment of values to insert parameters should be written once and serve both kinds of row. The databases produced, the order of the rows and the existing function signatures must stay as they are.

I start from what the two member loops do now. The sample loop binds `contactoId`, `nome`, `dnascimento`, `morada`, `codpostal` and `localidade` to slots 1 to 6 of the contact statement, then five values to the associate statement, then perhaps two to the photo statement. The generated loop repeats the same sequence with `row` in place of `m` and `bindBytes` in place of `bindText`. The invitation loops have the same shape, with seven slots each.

The weakness is that nothing ties the two copies together. SQLite accepts text in whatever slot it is given, so swapping slots 5 and 6 in only the generated loop would compile and probably run without an error. The samples would look right while every generated member had its postal code and locality exchanged. The header comment promises the same slot order for both kinds of row, but only the care of whoever touches the code keeps that promise.

The copies exist because the two sources use different types. The text fields of `DemoSamples::Member` are `QString`, while those of `BulkData::MemberRow` are already UTF-8 in a `QByteArray`. The field names, however, are the same in both structs for every column that the contact and associate inserts use. For the columns of their insert, the invitation structs also agree on names, and there they differ in structure only in how they express a missing `socioId`. That makes a function template over the row type a natural fit.

I considered converting each sample into a `MemberRow` or an `InvitationRow` and keeping only the generated path. That would also leave one list of slots, but the conversion would be a new field-by-field copy where the same slip can happen. It would also depend on whether a null `QString` stays null when it becomes bytes, which is exactly the distinction between NULL and empty text. A template reads the fields directly and needs no intermediate copy.

The other candidate is a variadic helper that numbers its arguments from 1. It is shorter, but the slot numbers disappear from the code, and each loop would still pass its own argument list, so the order would still be written twice. I prefer explicit numbers in a single body, because a reader can compare them with the `?1` to `?7` placeholders.

For the template to work, the null-aware helpers need one name. I turn `bindBytes` into a second overload of `bindText` with its body unchanged: null gives `bindNull`, anything else goes to `bind`. Each field has exactly the type of one overload, so the choice is unambiguous. A bare string literal could convert to both types and would be ambiguous, but both templates pass only struct fields to `bindText`.

One detail must not be smoothed over. The member loops bind `nome` through `bind` directly, whereas the invitation loops use `bindText` or `bindBytes` for their `nome`. The member template therefore keeps `contact.bind(2, row.nome)`, and the invitation template keeps `bindText(insert, 4, row.nome)`. Making the two consistent might change what a null member name stores, and that is a separate question from duplicated slots.

Members go into `MemberStatements`, since it already owns the three statements. `writeMember` runs the contact insert and then the associate insert, in the order used today. `writePhoto` is separate because the condition for having a photo really does differ: a sample is tested against `DemoSamples::Photo::None` and gets its path from `DemoSamples::photoPath`, while a generated row is tested for a null `photoPath`. Those conditions stay in the loops, and only the two slots of the photo insert are shared.

For invitations I add two small `socioIdOf` overloads that both return a `std::optional<int64_t>`. The sample overload returns the field itself, and the generated overload returns `std::nullopt` unless `hasSocioId` is set. This normalisation matters, because a template that simply read `row.socioId` would find an optional in one struct and a plain integer in the other. I include `<optional>` directly, since the file now names the type itself.

Take a sample invitation whose `socioId` is `nullopt` and a generated row with `hasSocioId` false and `socioId` 0. Today the first reaches `bindNull(2)` through the test of the optional, and the second reaches it through the test of the flag. With the shared body, `socioIdOf` gives `nullopt` for both, so both still reach `bindNull(2)`, and the 0 never gets into the table. If the flag is true and the id is 1000004, both versions bind 1000004 to slot 2.

For a member, take a sample with a null `morada` and a generated row whose `codpostal` is empty but not null. At present slot 4 of the sample is bound as NULL by the `QString` helper, and slot 5 of the generated row is bound as empty text by `bindBytes`. Afterwards `writeMember` selects the `QString` overload for the first and the `QByteArray` overload for the second. The results are again NULL and empty text.

The single body also improves what happens on the next schema change. If someone binds a new column in `writeMember` and only one of the two structs has the field, the template fails to compile for the other struct. Today the same omission would leave a parameter unbound or a loop out of step, with no complaint from the compiler. The template cannot detect a slot number that disagrees with the SQL, but such an error would then affect samples and generated rows alike, so the small sample set would already reveal it.

Nothing outside has to move. The database builder calls `writeMembers` once per organisation with the same member count and seed, and it passes that count to `writeInvitations` as well. Those signatures keep their form. The loops still write samples before generated rows and reuse one prepared statement per table, so rows reach SQLite in the same sequence. The comments that mention `bindBytes` or describe the shared order as a convention need rewording.

A test should build a small set with a fixed seed and a few generated rows, then read the tables back in order. It should compare every column of one sample and one generated row with the source structs, including `typeof(socio_id)` for a guest and for a member. It should also check that a sample with `Photo::None` and a generated member with a null `photoPath` have no photo row. Those checks should hold equally before and after, which is the right standard for a restructuring that must leave the data unchanged.

@@ -3,14 +3,17 @@
  * a transaction: writeMembers uses two, the others one. It inserts the fixed samples from
  * DemoSamples first, then the rows BulkData produces for each index and the seed. One prepared
  * statement per table is reused for every row: all of its parameters are bound again before each
- * run, in the same slot order for samples and generated rows. Null texts and byte arrays reach
- * SQLite as NULL through bindText and bindBytes.
+ * run. The slots of member, photo and invitation rows are written down once, in templates that take
+ * samples and generated rows alike. Null texts and byte arrays reach SQLite as NULL through the two
+ * overloads of bindText.
  */
 #include "tools/demodb/demotables.h"
 
 #include "tools/demodb/bulkdata.h"
 #include "tools/demodb/demosamples.h"
 #include "tools/demodb/sqlitefile.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,8 @@
 }
 
 // The same rule for the UTF-8 bytes of generated rows: a null QByteArray gives NULL, an empty one
-// gives empty text.
-void bindBytes(SqliteStatement &statement, int index, const QByteArray &utf8)
+// gives empty text. It shares the name so that a template can bind either kind of row.
+void bindText(SqliteStatement &statement, int index, const QByteArray &utf8)
 {
     if (utf8.isNull())
         statement.bindNull(index);
@@ -34,7 +37,8 @@
         statement.bind(index, utf8);
 }
 
-// Inserts of the three member tables, bound in the same order for samples and generated rows.
+// Inserts of the three member tables. DemoSamples::Member and BulkData::MemberRow use the same
+// field names for the columns written here, so one template binds both.
 struct MemberStatements
 {
     // Columns left out (telemovel, dadmissao) stay NULL, and associado_id and foto_id are INTEGER
@@ -48,10 +52,71 @@
     {
     }
 
+    // Writes the contact row of one member, then its associate row.
+    template <typename Row>
+    void writeMember(const Row &row)
+    {
+        contact.bind(1, row.contactoId);
+        contact.bind(2, row.nome);
+        bindText(contact, 3, row.dnascimento);
+        bindText(contact, 4, row.morada);
+        bindText(contact, 5, row.codpostal);
+        bindText(contact, 6, row.localidade);
+        contact.run();
+        associate.bind(1, row.contactoId);
+        associate.bind(2, row.noEmpresa);
+        associate.bind(3, row.noSocio);
+        associate.bind(4, int64_t(row.empresaId));
+        associate.bind(5, int64_t(row.baseId));
+        associate.run();
+    }
+
+    // Writes one photo row; the caller decides whether the member has a photo at all.
+    template <typename Text>
+    void writePhoto(int64_t contactoId, const Text &path)
+    {
+        photo.bind(1, contactoId);
+        photo.bind(2, path);
+        photo.run();
+    }
+
     SqliteStatement contact;
     SqliteStatement associate;
     SqliteStatement photo;
 };
+
+// The member an invitation points at; nullopt is stored as NULL.
+std::optional<int64_t> socioIdOf(const DemoSamples::Invitation &invitation)
+{
+    return invitation.socioId;
+}
+
+// Generated rows carry a flag instead of an optional.
+std::optional<int64_t> socioIdOf(const BulkData::InvitationRow &row)
+{
+    if (!row.hasSocioId)
+        return std::nullopt;
+    return row.socioId;
+}
+
+// Writes one invitation, sample or generated, with the INSERT prepared in writeInvitations.
+template <typename Row>
+void writeInvitation(SqliteStatement &insert, const Row &row)
+{
+    insert.bind(1, row.conviteNo);
+    const std::optional<int64_t> socioId = socioIdOf(row);
+    if (socioId)
+        insert.bind(2, *socioId);
+    else
+        insert.bindNull(2);
+    bindText(insert, 3, row.noTap);
+    bindText(insert, 4, row.nome);
+    bindText(insert, 5, row.callIn);
+    // base_dados is always bound, never NULL.
+    insert.bind(6, int64_t(row.baseDados));
+    bindText(insert, 7, row.checkedIn);
+    insert.run();
+}
 
 } // namespace
 
@@ -101,50 +166,20 @@
             // members() holds both organisations' samples; only those of this one are written.
             if (m.organisation != organisation)
                 continue;
-            insert.contact.bind(1, m.contactoId);
-            insert.contact.bind(2, m.nome);
-            bindText(insert.contact, 3, m.dnascimento);
-            bindText(insert.contact, 4, m.morada);
-            bindText(insert.contact, 5, m.codpostal);
-            bindText(insert.contact, 6, m.localidade);
-            insert.contact.run();
-            insert.associate.bind(1, m.contactoId);
-            insert.associate.bind(2, m.noEmpresa);
-            insert.associate.bind(3, m.noSocio);
-            insert.associate.bind(4, int64_t(m.empresaId));
-            insert.associate.bind(5, int64_t(m.baseId));
-            insert.associate.run();
+            insert.writeMember(m);
             // Portrait and Broken both get a path row; only Photo::None leaves the member without
             // one.
-            if (m.photo != DemoSamples::Photo::None) {
-                insert.photo.bind(1, m.contactoId);
-                insert.photo.bind(2, DemoSamples::photoPath(m));
-                insert.photo.run();
-            }
+            if (m.photo != DemoSamples::Photo::None)
+                insert.writePhoto(m.contactoId, DemoSamples::photoPath(m));
         }
         // Generated rows come after the samples, asked of BulkData by index 0 to generatedMembers
         // - 1. With zero or a negative count, only the samples are written.
         for (int64_t i = 0; i < generatedMembers; ++i) {
             const BulkData::MemberRow row = BulkData::member(organisation, i, seed);
-            insert.contact.bind(1, row.contactoId);
-            insert.contact.bind(2, row.nome);
-            bindBytes(insert.contact, 3, row.dnascimento);
-            bindBytes(insert.contact, 4, row.morada);
-            bindBytes(insert.contact, 5, row.codpostal);
-            bindBytes(insert.contact, 6, row.localidade);
-            insert.contact.run();
-            insert.associate.bind(1, row.contactoId);
-            insert.associate.bind(2, row.noEmpresa);
-            insert.associate.bind(3, row.noSocio);
-            insert.associate.bind(4, int64_t(row.empresaId));
-            insert.associate.bind(5, int64_t(row.baseId));
-            insert.associate.run();
+            insert.writeMember(row);
             // A generated member has a photo row only when BulkData returned a non-null path.
-            if (!row.photoPath.isNull()) {
-                insert.photo.bind(1, row.contactoId);
-                insert.photo.bind(2, row.photoPath);
-                insert.photo.run();
-            }
+            if (!row.photoPath.isNull())
+                insert.writePhoto(row.contactoId, row.photoPath);
         }
     }
     db.exec("COMMIT");
@@ -161,36 +196,10 @@
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         // The samples are built for today, so their checked_in times are relative to the build
         // day.
-        for (const DemoSamples::Invitation &invitation : DemoSamples::invitations(today)) {
-            insert.bind(1, invitation.conviteNo);
-            // A nullopt socioId is stored as NULL.
-            if (invitation.socioId)
-                insert.bind(2, *invitation.socioId);
-            else
-                insert.bindNull(2);
-            bindText(insert, 3, invitation.noTap);
-            bindText(insert, 4, invitation.nome);
-            bindText(insert, 5, invitation.callIn);
-            // base_dados is always bound, never NULL, for samples and generated rows alike.
-            insert.bind(6, int64_t(invitation.baseDados));
-            bindText(insert, 7, invitation.checkedIn);
-            insert.run();
-        }
-        for (int64_t i = 0; i < generatedInvitations; ++i) {
-            const BulkData::InvitationRow row = BulkData::invitation(i, membersPerOrganisation, seed, today);
-            insert.bind(1, row.conviteNo);
-            // Generated rows carry a flag instead of an optional; without it, socio_id is NULL.
-            if (row.hasSocioId)
-                insert.bind(2, row.socioId);
-            else
-                insert.bindNull(2);
-            bindBytes(insert, 3, row.noTap);
-            bindBytes(insert, 4, row.nome);
-            bindBytes(insert, 5, row.callIn);
-            insert.bind(6, int64_t(row.baseDados));
-            bindBytes(insert, 7, row.checkedIn);
-            insert.run();
-        }
+        for (const DemoSamples::Invitation &invitation : DemoSamples::invitations(today))
+            writeInvitation(insert, invitation);
+        for (int64_t i = 0; i < generatedInvitations; ++i)
+            writeInvitation(insert, BulkData::invitation(i, membersPerOrganisation, seed, today));
     }
     db.exec("COMMIT");
 }
